The general page tests check the injector area row by row for one arrangement only, the four-cylinder example. A fault in how later rows, times or bars follow a different row height could go unnoticed. Please cover three and eight cylinders, a row height that is kept because the cylinder count is absent, and other icon, button, caption and combo sizes. The bar arithmetic needs the same: lengths and markers that fall on a half, a marker that moves down, other filter strengths, and a lower, narrower bar picture. The existing checks stay as they are.

The example test ends by checking individual members of the layout: `PctInjLoad[3]`, the left of the load label, the combo box and `Barra`. Those values are right for a row of 1485 twips, but the bar is checked in one row here. The injector rows are arrays, so a wrong step in a row that nobody indexes would pass. I want a check that covers the eight injector rows together.

The test on cylinder counts has a related gap. Its closing lines look at `LblInjTime[0].height()` for two extreme inputs: 2147483647, where the label keeps 400, and -1, where it becomes `900 / 2 - 15`, which is 435. That confirms the height of one label in the first row. It does not confirm that the other rows, the gas times, the combo box and the bar geometry go on from the kept row, although the header comment promises that the following steps do.

I solve this with one helper in the anonymous namespace, `ControllaRigheIniettori`, which takes a layout, the expected row height and the expected value-label height. For each row it derives the top as `300 + i * (riga + 75)` and compares the number label, the two time labels and the bar picture as complete rectangles. The alternative is to copy the indexed checks into each new test, but then each copy would again choose a few rows and leave the rest open.

The expected heights stay arguments and are not computed inside the helper. If the helper worked out the value label from the row itself, a reader would have to trust a second formula. With literals at the call, such as 1860 and 915, the numbers can be checked by hand. The helper is also called from the four-cylinder example with 1485 and 727, so that case gains the rows that are not indexed today.

For the other counts I choose three and eight cylinders. Three gives a row of 1860 twips and value labels of 1860 / 2 - 15 = 915, with no halves involved. The second row then starts at 300 + 1860 + 75 = 2235. Eight gives a row of 825, where half is 412.5 and the label is 397 high. That row is useful because the present combo check, with 1485 and 330, already shows that an odd difference is cut: 1155 / 2 counts as 577. The same rule gives 300 + 247 = 547 for eight cylinders.

The absent count is the case where the row stays at 900. Under the present closing lines a kept row is examined for a label height of 435 and no more. Under the new lines the eight rows have to step by 975, the combo box has to sit at 300 + 285 = 585, and the geometry has to be 810 at the bottom and 405 in the middle. I use `std::nullopt` here because the header describes it as a table that lacks the entry, which is an ordinary state for the page and not a nonsense number.

The layout input also carries control sizes, and these deserve a test with values unlike the defaults. I widen the icon to 480, make the two buttons 900 and 600 wide, change both captions, lower the combo box to 285 and widen the load label to 750. The button row then has to chain correctly: the first caption starts at 90 + 900 + 90 = 1080, the second button at 2220 and the second caption at 2910. I compare only the left edge of the state labels, because I have no firm basis for their width with a wider icon. The injector rows must not move at all, and the helper confirms that.

For the bar length, the neighbouring checks use 2730 twips with times that give 546 exactly, roughly 377.4, the full width and 0. None of these lands on a half, so an implementation that cuts the fraction would satisfy them as well as one that rounds. The header promises halves to even. A width of 3125 with 12500 µs gives 1562.5, which must become 1562, and 9375 with the same time gives 4687.5, which must become 4688. Cutting fails the second and rounding halves up fails the first.

I pick those widths deliberately. Full scale is 25000, so 3125 and 9375 divided by it are 0.125 and 0.375, and 12500 divided by it is 0.5. All of these are exact in a double, so the product is a true half whichever order the multiplication and division take. A width such as 2725 would also produce a half on paper, but one possible order of operations could leave a tiny error and make the test depend on it.

The marker check around `EXPECT_LE(m, 1092)` runs the filter upward with strength 1. A marker also has to come down when the injection time drops, and the strength goes from 1 to 10. At strength 5 a fall from 1092 towards 0 gives 546, 273, 136, 68 and 34, where 136 comes from 136.5 and so checks the even rule again. At strength 10 the marker must arrive at 1092 from 2730 in one step. For the slow filter coming down I assert only that it rests between 0 and 5. A step of a tenth rounds away to nothing somewhere in that range, and the exact resting point could depend on how 4.5 is represented.

The bar geometry gets its own small test, because every rectangle depends on it. A picture 825 high has its bottom at 735 and its middle at 367.5, rounded to 368, while 855 has its bottom at 765 and its middle at 382.5, rounded to 382. One goes up and the other down, so the pair tells halves to even apart from both simpler rules. The height of 900 is the exact case and matches the kept row above.

The rectangle checks finish with the marker core at `{565, 713, 550, 1380}`, which belongs to a bottom of 1395 and a middle of 698. With the eight-cylinder height of 825 the same core must be `{565, 383, 550, 720}`. I keep the lengths and markers from the existing case and change just the height and the width, now 2430, so any difference comes from those two. I check bodies, edges, white remainders and markers in both halves, since these are the boxes where a fixed coordinate would show most clearly.

All the new expectations follow from the header comments and from the relations that the present checks already spell out. I leave out a different page width or height, because the present numbers do not settle how the frames scale, and guessed values would be worse than none. I also stay with plain data and create no `PctBarra`, since a widget would probably need an application object that these tests otherwise do without.

@@ -19,6 +19,20 @@
     in.AltezzaCombo = 330;
     in.LarghezzaLblInjLoad = 600;
     return in;
+}
+
+// Every injector row of a layout on the example's page: the number, the two
+// times one above the other and the bar, all following from the row height.
+void ControllaRigheIniettori(const LayoutGenerale& l, int riga, int valore)
+{
+    EXPECT_EQ(l.AltezzaRiga, riga);
+    for (int i = 0; i < RigheIniettori; ++i) {
+        const int y = 300 + i * (riga + 75);
+        EXPECT_EQ(l.LblInjNum[i], QRect(90, y, 375, riga)) << i;
+        EXPECT_EQ(l.LblInjTime[i], QRect(555, y, 1050, valore)) << i;
+        EXPECT_EQ(l.LblInjTimeG[i], QRect(555, y + valore + 15, 1050, valore)) << i;
+        EXPECT_EQ(l.PctInjLoad[i], QRect(1695, y, 3180, riga)) << i;
+    }
 }
 
 } // namespace
@@ -52,6 +66,7 @@
     EXPECT_EQ(l.SinistraLblInjLoad, 3180 - 600);
     EXPECT_EQ(l.CmbSelzTipoBarre, QRect(1695, 300 + (1485 - 330) / 2, 3180, 330));
     EXPECT_EQ(l.Barra, (GeometriaBarra{30, 15, 1395, 698}));
+    ControllaRigheIniettori(l, 1485, 727);
 }
 
 TEST(LayoutGenerale, ConteggiCilindriCheNonDividono)
@@ -73,6 +88,48 @@
     // A row too low for a value label keeps the label's current height.
     EXPECT_EQ(CalcolaLayoutGenerale(Esempio(2147483647)).LblInjTime[0].height(), 400);
     EXPECT_EQ(CalcolaLayoutGenerale(Esempio(-1)).LblInjTime[0].height(), 900 / 2 - 15);
+    // The rest of the bar area goes on from the kept row.
+    const LayoutGenerale tenuta = CalcolaLayoutGenerale(Esempio(std::nullopt));
+    ControllaRigheIniettori(tenuta, 900, 435);
+    EXPECT_EQ(tenuta.CmbSelzTipoBarre.y(), 300 + (900 - 330) / 2);
+    EXPECT_EQ(tenuta.Barra, (GeometriaBarra{30, 15, 810, 405}));
+}
+
+TEST(LayoutGenerale, TreEOttoCilindri)
+{
+    const LayoutGenerale tre = CalcolaLayoutGenerale(Esempio(3));
+    ControllaRigheIniettori(tre, 1860, 915);
+    EXPECT_EQ(tre.CmbSelzTipoBarre, QRect(1695, 300 + (1860 - 330) / 2, 3180, 330));
+    EXPECT_EQ(tre.Barra, (GeometriaBarra{30, 15, 1770, 885}));
+
+    const LayoutGenerale otto = CalcolaLayoutGenerale(Esempio(8));
+    ControllaRigheIniettori(otto, 825, 397);
+    EXPECT_EQ(otto.CmbSelzTipoBarre, QRect(1695, 300 + (825 - 330) / 2, 3180, 330));
+    EXPECT_EQ(otto.Barra, (GeometriaBarra{30, 15, 735, 368}));
+}
+
+TEST(LayoutGenerale, AltreMisureDeiControlli)
+{
+    IngressoLayoutGenerale in = Esempio();
+    in.LarghezzaIcona = 480;
+    in.CmdErrori = {900, 615};
+    in.CmdTimer = {600, 615};
+    in.LblErrori = {1050, 255};
+    in.LblTimer = {450, 195};
+    in.AltezzaCombo = 285;
+    in.LarghezzaLblInjLoad = 750;
+    const LayoutGenerale l = CalcolaLayoutGenerale(in);
+    for (int r = 0; r < RigheStato; ++r)
+        EXPECT_EQ(l.Etichette[r].x(), 90 + 480 + 90) << r;
+    // Each control of the button row starts 90 after the one before it.
+    EXPECT_EQ(l.CmdErrori, QRect(90, 6810, 900, 615));
+    EXPECT_EQ(l.LblErrori.topLeft(), QPoint(90 + 900 + 90, 6810 + (615 - 255) / 2));
+    EXPECT_EQ(l.CmdTimer.topLeft(), QPoint(1080 + 1050 + 90, 6810));
+    EXPECT_EQ(l.LblTimer.topLeft(), QPoint(2220 + 600 + 90, 6810 + (615 - 195) / 2));
+    EXPECT_EQ(l.CmbSelzTipoBarre, QRect(1695, 300 + (1485 - 285) / 2, 3180, 285));
+    EXPECT_EQ(l.SinistraLblInjLoad, 3180 - 750);
+    // The injector rows do not depend on these sizes.
+    ControllaRigheIniettori(l, 1485, 727);
 }
 
 TEST(LayoutGenerale, MillesimiTagliatiAMultipliDi15)
@@ -90,6 +147,9 @@
     EXPECT_EQ(LunghezzaBarra(2730, 3456), 377);
     EXPECT_EQ(LunghezzaBarra(2730, 25000), 2730);
     EXPECT_EQ(LunghezzaBarra(2730, 0), 0);
+    // Halves go to the even twip: 1562.5 and 4687.5.
+    EXPECT_EQ(LunghezzaBarra(3125, 12500), 1562);
+    EXPECT_EQ(LunghezzaBarra(9375, 12500), 4688);
     EXPECT_GT(LunghezzaBarra(2730, 2147483647), 2730); // clamped but still beyond the picture
 
     // KBarre 1: a tenth of the remaining distance per refresh.
@@ -105,6 +165,28 @@
         m = MarcaFiltrata(1092, m, 1);
     EXPECT_GE(m, 1092 - 5);
     EXPECT_LE(m, 1092);
+
+    // A falling marker: half the distance at KBarre 5 (136.5 to the even
+    // twip), straight to the end at 10, a rest just above it at 1.
+    marche.clear();
+    m = 1092;
+    for (int k = 0; k < 5; ++k)
+        marche.push_back(m = MarcaFiltrata(0, m, 5));
+    EXPECT_EQ(marche, (std::vector<int32_t>{546, 273, 136, 68, 34}));
+    EXPECT_EQ(MarcaFiltrata(1092, 2730, 10), 1092);
+    m = 1092;
+    for (int k = 0; k < 200; ++k)
+        m = MarcaFiltrata(0, m, 1);
+    EXPECT_GE(m, 0);
+    EXPECT_LE(m, 5);
+}
+
+TEST(BarreIniettori, GeometriaPerAltreAltezze)
+{
+    // Middles of 367.5 and 382.5 go to the even twip.
+    EXPECT_EQ(GeometriaDaAltezza(825), (GeometriaBarra{30, 15, 735, 368}));
+    EXPECT_EQ(GeometriaDaAltezza(855), (GeometriaBarra{30, 15, 765, 382}));
+    EXPECT_EQ(GeometriaDaAltezza(900), (GeometriaBarra{30, 15, 810, 405}));
 }
 
 TEST(BarreIniettori, VentiquattroRettangoli)
@@ -136,6 +218,23 @@
     EXPECT_EQ(r[23], (RettangoloBarra{565, 713, 550, 1380, 0xFFFF}));
 }
 
+TEST(BarreIniettori, RettangoliInUnaBarraPiuBassaEStretta)
+{
+    const GeometriaBarra g = GeometriaDaAltezza(825); // 735, middle 368
+    const RettangoliBarra r = CalcolaRettangoliBarra(g, 2430, 1000, ColoriBenzina, 900, 500, ColoriGas, 520);
+    // Body, edge, white remainder and marker of each half.
+    EXPECT_EQ(r[0], (RettangoloBarra{30, 15, 1000, 368, 0xFFFF}));
+    EXPECT_EQ(r[7], (RettangoloBarra{30, 368, 1000, 353, 0x4040}));
+    EXPECT_EQ(r[9], (RettangoloBarra{1015, 368, 2430, 15, 0xFFFFFF}));
+    EXPECT_EQ(r[10], (RettangoloBarra{960, 15, 915, 368, 0}));
+    EXPECT_EQ(r[11], (RettangoloBarra{945, 30, 930, 353, 0xC56A31}));
+    EXPECT_EQ(r[12], (RettangoloBarra{30, 368, 500, 735, 0xC56A31}));
+    EXPECT_EQ(r[19], (RettangoloBarra{30, 735, 500, 720, 0}));
+    EXPECT_EQ(r[21], (RettangoloBarra{500, 368, 2430, 735, 0xFFFFFF}));
+    EXPECT_EQ(r[22], (RettangoloBarra{580, 368, 535, 735, 0}));
+    EXPECT_EQ(r[23], (RettangoloBarra{565, 383, 550, 720, 0xFFFF}));
+}
+
 TEST(BarreIniettori, RettangoloInPixelCopreEntrambiGliAngoli)
 {
     // Corners cut to whole pixels, any order.
